The signal browser tests ignore much of what a spot says. The CW tests drop the tone a call is spotted on, so a call credited to the neighbouring station still passes. The band test stores the speed sent with each CW spot but never checks it. The PSK31 spot test does not look at the speed at all. Please make the CW tests require each expected call on its own station's tone, check the spotted speed of machine-keyed stations in the full CW band, and require PSK31 spots to carry no speed. Every existing check must stay.

The browser announces a station through the `spotted` signal, which carries the call, the tone, the S/N, whether the station called CQ, and the sender's speed. These tests each connect their own lambda to that signal, and each lambda keeps only a part of it. What a lambda leaves out of its parameter list or leaves unnamed cannot be checked afterwards, and that is where two of the three gaps come from.

The clearest gap is in the test of the full CW band. Its `spotted` map is declared as call to speed and the lambda fills in `wpm`, but the map is then used only through `contains` and `size`. The speed check that does exist reads `speeds[id]`, which comes from `row.wpm`. The speed in the signal could therefore be wrong for every station without any check failing.

The tone is a second gap. In the full-band test the `double` that carries it is unnamed, and the tests with close neighbours and with the slow hand take only `const QString& call`. Those neighbour tests are about keeping stations apart, so a call announced on the wrong station's tone is exactly the fault they should catch.

The third gap is small. The PSK31 spot test formats call, rounded tone and CQ flag, and its lambda stops before the speed argument. The header says the speed is 0 for modes other than CW, so that is a documented promise and cheap to pin down for each spot.

The function `listen` is the natural place to solve this. It already watches `rowsChanged` for the whole run and returns a `Heard` with the text and frequency of each row. If it also watches `spotted` and fills in a list of `Spot` values, each test gets the same record and chooses what to check. The alternative is to widen each lambda separately, which would leave several slightly different collectors where the same omission can return.

I keep the spots as a list in the order they arrive, not as a map by call. A map keeps only one spot per call, so a call announced on two tones would lose one of them. The checks that need only the distinct calls get them from `calls()`, which returns a `QSet<QString>`. The slow-hand test compares that set directly, and the full-band test compares its size with the number of stations, so a busted call still fails as it does now.

The tone check goes through `spotOn`, which takes a call and a station's frequency and returns the latest matching spot, or null. It accepts a spot less than 30 Hz away, which is half the 60 Hz between the closest CW stations in these tests. A spot inside that limit is nearer to its own station than to any other. I do not reuse the 8 Hz of the row lookup, because a spot may be sent before the receiver's frequency has settled, and these tests should ask whose call it is, not how precise the first estimate is.

The test with a weak station between two others shows the effect. Suppose a run announces `OH2BH` at 895 Hz, although the station sends at 810 Hz. Today the set contains `OH2BH`, so `spottedIn` goes up by one. With `spotOn("OH2BH", 810)` the distance is 85 Hz, the result is null, and that seed is not counted. A spot at 812 Hz is 2 Hz away and counts under both versions.

For the speed, take a machine-keyed station at 30 wpm whose row ends at 30 but whose spot says 60. Today the row check passes, and the map simply holds 60 without any complaint. With the new check the difference is 30, the permitted difference is a quarter of 30, which is 7.5, and the test fails with the call and the speed in its message. A spot that says 28 is off by 2 and passes.

I choose a quarter for the spot and leave the row's tenth alone. The row check reads the last speed shown, after the decoder has had the whole text, while a spot is sent as soon as the call is picked out, probably with a less settled estimate. A quarter still rejects a speed of 0, a doubled speed and a halved one. Both checks stay limited to stations with `jitter == 0`, since an uneven hand has no exact speed to compare with.

The speed check needs a spot to look at, so the test for the spot has to come before it. `QVERIFY2` returns from the test when it fails, which means the pointer is never dereferenced when it is null. The pointer refers to an element of `heard.spots`, and `heard` is a constant local that outlives the loop, so it stays valid.

The new connection must end with `listen`, just as the existing one does, because its lambda captures the local `heard` by reference. Several tests probably call `listen` more than once on the same browser, and a connection left behind would then write to a dead object. I therefore keep its handle and disconnect it next to `watching`. The row speeds are recorded in the loop that already stores `row.hz`, so `heard.wpm` holds the last speed each row showed, just as the separate `speeds` map does.

The rule that a CW text is counted only from the call on is also written out three times, as a `mid`, a `simplified` and a call to `characterErrorRate`. Since those tests change anyway, I give it one function, `errorRateFromTheCall`, with the explanation about the finder's delay beside it. The computation is the same, and the limits of 0.1, 0.2 and 0.17 stay as they are.

What the tests should pin down afterwards is that a CW call is announced at least once on its own tone, that the announced speed is close to a machine's, and that PSK31 announces a speed of 0. I do not add a check of the CQ flag for CW, because the finder can miss a station's opening `CQ`, so the flag depends on when the call is picked out. The S/N is left out of `Spot` as well, since no check here needs it.

@@ -57,10 +57,42 @@
 }
 
 // Everything each row showed over the run: its text as it grew, and where it was.
+// With it, the last speed each row showed (CW) and the calls spotted, in the order they came.
+struct Spot {
+    QString call;
+    double hz;
+    bool calledCq;
+    int wpm;
+};
 struct Heard {
     QMap<int, QString> text;
     QMap<int, double> hz;
-};
+    QMap<int, int> wpm;
+    std::vector<Spot> spots;
+
+    QSet<QString> calls() const {
+        QSet<QString> all;
+        for (const Spot& spot : spots)
+            all.insert(spot.call);
+        return all;
+    }
+    // The latest spot of `call` on the tone of the station at `stationHz`, or null. 30 Hz is
+    // half of the 60 Hz between the closest CW stations here: nearer to it than to any other.
+    const Spot* spotOn(const QString& call, double stationHz) const {
+        const Spot* latest = nullptr;
+        for (const Spot& spot : spots)
+            if (spot.call == call && std::abs(spot.hz - stationHz) < 30)
+                latest = &spot;
+        return latest;
+    }
+};
+
+// The finder takes a CW station a second or two after it began: its CQ is counted from the
+// call on.
+double errorRateFromTheCall(const SyntheticBand::CwStation& station, const QString& text) {
+    const QString fromTheCall = station.text.mid(QString("CQ TEST ").size()).simplified();
+    return SyntheticBand::characterErrorRate(fromTheCall, text.simplified());
+}
 
 Heard listen(SignalBrowser& browser, const std::vector<float>& band) {
     Heard heard;
@@ -69,16 +101,23 @@
         QObject::connect(&browser, &SignalBrowser::rowsChanged, [&] {
             for (const SignalBrowser::Row& row : browser.rows()) {
                 heard.hz[row.id] = row.hz;
+                heard.wpm[row.id] = row.wpm;
                 const qint64 fresh = row.received - taken.value(row.id, 0);
                 heard.text[row.id] +=
                     row.text.right(qsizetype(std::min<qint64>(fresh, row.text.size())));
                 taken[row.id] = row.received;
             }
         });
+    const QMetaObject::Connection spotting = QObject::connect(
+        &browser, &SignalBrowser::spotted,
+        [&](const QString& call, double hz, double, bool calledCq, int wpm) {
+            heard.spots.push_back({call, hz, calledCq, wpm});
+        });
     for (size_t at = 0; at < band.size(); at += 480)
         browser.receive(
             std::span<const float>(band).subspan(at, std::min<size_t>(480, band.size() - at)));
     QObject::disconnect(watching);
+    QObject::disconnect(spotting);
     return heard;
 }
 
@@ -112,12 +151,15 @@
         browser.setCallsignLookup([](const QString& word) -> std::optional<QString> {
             return word == "S51AB" ? std::optional<QString>(word) : std::nullopt;
         });
+        const Heard heard = listen(browser, SyntheticBand::band(kPskBand, false));
         QStringList spots;
-        connect(&browser, &SignalBrowser::spotted, this,
-                [&](const QString& call, double hz, double, bool calledCq) {
-                    spots << QString("%1 %2 %3").arg(call).arg(std::lround(hz / 10) * 10).arg(calledCq ? "CQ" : "DE");
-                });
-        listen(browser, SyntheticBand::band(kPskBand, false));
+        for (const Spot& spot : heard.spots) {
+            spots << QString("%1 %2 %3")
+                         .arg(spot.call)
+                         .arg(std::lround(spot.hz / 10) * 10)
+                         .arg(spot.calledCq ? "CQ" : "DE");
+            QCOMPARE(spot.wpm, 0); // only CW has a speed to tell
+        }
         spots.sort();
         // Twice: G4ABC, VE3AAA; known: S51AB; once and unknown: DL1XYZ, JA1XYZ; own: OH2XX.
         QCOMPARE(spots, QStringList({"G4ABC 1040 DE", "S51AB 2700 CQ", "VE3AAA 1350 CQ"}));
@@ -157,14 +199,6 @@
         SignalBrowser browser;
         browser.setListensForCw(true);
         QCOMPARE(browser.spotMode(), QString("CW"));
-        QMap<QString, int> spotted; // call: speed
-        connect(&browser, &SignalBrowser::spotted, this,
-                [&](const QString& call, double, double, bool, int wpm) { spotted[call] = wpm; });
-        QMap<int, int> speeds; // row: the last speed it showed
-        connect(&browser, &SignalBrowser::rowsChanged, this, [&] {
-            for (const SignalBrowser::Row& row : browser.rows())
-                speeds[row.id] = row.wpm;
-        });
         double longest = 0;
         for (const SyntheticBand::CwStation& station : kCwBand) {
             double end = 0;
@@ -176,20 +210,22 @@
         for (const SyntheticBand::CwStation& station : kCwBand) {
             const int id = rowAt(heard.hz, station.hz, 8);
             QVERIFY2(id >= 0, qPrintable(QString("no row at %1 Hz").arg(station.hz)));
-            // The finder takes a station a second or two after it began: its CQ is counted
-            // from the call on.
-            const QString fromTheCall = station.text.mid(QString("CQ TEST ").size()).simplified();
-            const double cer = SyntheticBand::characterErrorRate(fromTheCall, heard.text[id].simplified());
+            const double cer = errorRateFromTheCall(station, heard.text[id]);
             qInfo("%6.0f Hz %+3.0f dB %2.0f wpm: CER %.3f, read at %d wpm", station.hz, station.snrDb,
-                  station.fist.wpm, cer, speeds[id]);
+                  station.fist.wpm, cer, heard.wpm[id]);
             QVERIFY2(cer < 0.1, qPrintable(QString("%1 Hz: %2").arg(station.hz).arg(heard.text[id])));
-            if (station.fist.jitter == 0)
-                QVERIFY2(std::abs(speeds[id] - station.fist.wpm) <= 0.1 * station.fist.wpm,
-                         qPrintable(QString("%1 Hz at %2 wpm").arg(station.hz).arg(speeds[id])));
             const QString call = station.text.section(' ', 2, 2);
-            QVERIFY2(spotted.contains(call), qPrintable(call + " not spotted: " + heard.text[id]));
-        }
-        QCOMPARE(spotted.size(), int(kCwBand.size())); // nothing busted
+            const Spot* spot = heard.spotOn(call, station.hz);
+            QVERIFY2(spot, qPrintable(call + " not spotted on its tone: " + heard.text[id]));
+            if (station.fist.jitter == 0) {
+                QVERIFY2(std::abs(heard.wpm[id] - station.fist.wpm) <= 0.1 * station.fist.wpm,
+                         qPrintable(QString("%1 Hz at %2 wpm").arg(station.hz).arg(heard.wpm[id])));
+                // A spot goes out before the whole text is heard: its speed may be rougher.
+                QVERIFY2(std::abs(spot->wpm - station.fist.wpm) <= 0.25 * station.fist.wpm,
+                         qPrintable(QString("%1 spotted at %2 wpm").arg(call).arg(spot->wpm)));
+            }
+        }
+        QCOMPARE(int(heard.calls().size()), int(kCwBand.size())); // nothing busted
     }
 
     // A station 23 dB weaker and 85 Hz above a strong one, buried in its keying's sidebands
@@ -201,17 +237,13 @@
         };
         SignalBrowser browser;
         browser.setListensForCw(true);
-        QSet<QString> spotted;
-        connect(&browser, &SignalBrowser::spotted, this,
-                [&](const QString& call) { spotted.insert(call); });
         const Heard heard = listen(browser, SyntheticBand::cwBand(pair, 32, true));
         for (const SyntheticBand::CwStation& station : pair) {
             const int id = rowAt(heard.hz, station.hz, 8);
             QVERIFY2(id >= 0, qPrintable(QString("no row at %1 Hz").arg(station.hz)));
-            const QString fromTheCall = station.text.mid(QString("CQ TEST ").size()).simplified();
-            const double cer = SyntheticBand::characterErrorRate(fromTheCall, heard.text[id].simplified());
+            const double cer = errorRateFromTheCall(station, heard.text[id]);
             QVERIFY2(cer < 0.2, qPrintable(QString("%1 Hz: %2").arg(station.hz).arg(heard.text[id])));
-            QVERIFY(spotted.contains(station.text.section(' ', 2, 2)));
+            QVERIFY(heard.spotOn(station.text.section(' ', 2, 2), station.hz));
         }
     }
 
@@ -230,14 +262,11 @@
         for (const unsigned seed : {1u, 2u, 3u, 4u}) {
             SignalBrowser browser;
             browser.setListensForCw(true);
-            QSet<QString> spotted;
-            connect(&browser, &SignalBrowser::spotted, this, [&](const QString& call) { spotted.insert(call); });
             const Heard heard = listen(browser, SyntheticBand::cwBand(three, 40, true, seed));
             const int id = rowAt(heard.hz, 810, 8);
             QVERIFY2(id >= 0, "no row for the weak station");
-            const QString fromTheCall = three[1].text.mid(QString("CQ TEST ").size()).simplified();
-            errors += SyntheticBand::characterErrorRate(fromTheCall, heard.text[id].simplified());
-            spottedIn += spotted.contains("OH2BH");
+            errors += errorRateFromTheCall(three[1], heard.text[id]);
+            spottedIn += heard.spotOn("OH2BH", 810) != nullptr;
         }
         QVERIFY2(errors / 4 < 0.17, qPrintable(QString("a share of %1 wrong").arg(errors / 4)));
         QVERIFY(spottedIn >= 3);
@@ -250,12 +279,11 @@
         const std::vector<SyntheticBand::CwStation> slow = {{1200, 10, "CQ TEST K0ABC K0ABC TEST", {12, 4, 0, 9}}};
         SignalBrowser browser;
         browser.setListensForCw(true);
-        QSet<QString> spotted;
-        connect(&browser, &SignalBrowser::spotted, this, [&](const QString& call) { spotted.insert(call); });
         double end = 0;
         MorseAudio::keying(slow[0].text, slow[0].fist, &end);
         const Heard heard = listen(browser, SyntheticBand::cwBand(slow, end + 4));
-        QCOMPARE(spotted, QSet<QString>{"K0ABC"});
+        QCOMPARE(heard.calls(), QSet<QString>{"K0ABC"});
+        QVERIFY(heard.spotOn("K0ABC", slow[0].hz));
         QVERIFY2(heard.text.first().contains("K0ABC K0ABC"), qPrintable(heard.text.first()));
     }
 
